The rename tests check the files a run leaves and what the window shows, but they ignore the RunEnd that the run returns. A run could hand back the wrong stop or a wrong item state and still pass. I want the returned end covered:

- the worked example, including its targets
- the exchange of two photos in their own folder
- a refusal for an empty list and for a missing folder
- a refusal because another process holds the destination's lock
- one list that mixes copied, in-place, replaced and missing items

Failures should print readable names for stops and states.

RenameRun::run returns a RunEnd, which holds a stop and a vector of GuardItem. The fixture's run drops it: the function is void, and its last statement calls RenameRun(fileSystem, m_pump, m_view).run(trap) without using the result. So a test that goes through the fixture can only judge a run by the files in the tree, the texts in m_view, the calls counted by m_pump and the reports kept in m_reporter. The value a caller would act on afterwards goes unchecked.

The worked example shows the cost. With three photos and a free Party folder, the run makes Birthday-001.JPG, Birthday-002.JPG and Birthday-003.jpeg. If the returned end said that the second item was still Copying, or gave a wrong target for the third, the disk would look exactly the same and the test would pass. The comment on GuardItem::State says that Listed, Copying and Waiting never end a run, so this is a stated rule that deserves a check.

The first step is to make both overloads of the fixture's run return RunEnd. RunEnd is not marked nodiscard, so the tests that call run() as a bare statement keep compiling and keep their meaning. The trap is still created fresh for each call with the same arguments. I prefer this to storing the last end in a fixture member, because a test that runs twice would then have to remember which run the member describes, whereas a returned value belongs to its own call.

Next comes how to compare. Stop and State are scoped enums, and GoogleTest prints such values as raw bytes when a check fails, which tells the reader very little. A PrintTo overload for them would have to sit in namespace tarvos itself to be found by argument-dependent lookup, while the helpers of this test live in an unnamed namespace. Small functions that turn a value into its enumerator's name are simpler, and they fit the existing habit of comparing Texts.

Those functions are StopName and StateName, each a switch over every enumerator in the headers, with a fallback text after the switch for a value outside the enum. States maps a whole end to Texts in item order, so one comparison covers both the number of items and the state of each. CopyCount counts the items for which hasCopy is true. That function counts InPlace as well as Copied, which is the same notion of success that the end message should use.

For the worked example the new check expects the stop None and the states Copied, Copied, Copied. It also collects each item's target and compares the list with the three paths under Party. This is the one place where I compare targets, because there the destination is given without a trailing separator and the names are already pinned by the names check right after it. Elsewhere a target may be incomplete for an item that failed early, so I leave targets out.

The refusals come next. An empty list with the destination "gone" shows only "message No files added." today, and the test checks that text. The new line expects NoFiles, which also confirms in the returned value that the empty list wins over the missing folder. The parameterised missing-folder test gets the matching check for NoFolder, and it applies to each case in its table because they all share the one test body.

For refused runs I do not demand that items is empty. The comment on RunEnd speaks of the check that stopped the run or of the items as the run left them, which suggests an empty vector, but a batch might probably list its sources before the folder is examined. What matters is that no item claims a copy, so in the held-folder case I check that CopyCount is 0. That holds under either arrangement.

A held folder is a refusal with its own stop, FolderBusy. The FileSystem contract says that lockFolder gives an empty pointer when another process holds the lock, so no second process is needed: a ForwardingFileSystem subclass can return nullptr from lockFolder. I make folderLockHeld return true in the same class, so that the two answers agree whichever one the run asks for.

In that case the test expects FolderBusy, no copy, no call to the pump and an empty Party folder. It also requires that "Done." is not among the messages. I leave the exact wording of the refusal open, since I have no stated text to hold it to and a guess would make the test brittle. The pump expectation follows from the comment on RunEnd, which places such a stop before the first item.

The reversed list in Album is worth one more check, because its items pass through the Waiting state. Birthday-002.JPG is listed first and wants the name held by Birthday-001.JPG, and the second item wants the opposite. According to the state diagram both copies wait beside their names and then go from Waiting to Copied. The contents prove that the exchange happened, and the states Copied, Copied prove that the returned end does not stay at Waiting.

The last gap is a list whose items end differently, since a mix-up of positions stays hidden when every state is equal. I put Album/scan first, then IMG_0001.JPG and IMG_0002.JPG, then Pics/gone.png, with the count format "-x-" and Album as the destination. The file scan has no extension and already holds its new name. Both .JPG photos want Birthday-x-.JPG, and gone.png does not exist.

For that list the end should read InPlace, Replaced, Copied, NotCopied, and the sources should match the listed paths in order. CopyCount gives 2, because scan and the second photo end with their photo under the new name. The single message should therefore begin with "Done.\n\n2 of 4 files copied.", which ties the number shown to the user to the states returned to the caller. On disk, Album holds Birthday-x-.JPG with "second photo" and scan, so the states are checked against the facts as well.

I considered adding a state check to every remaining test, but most would repeat Copied for plain copies and add little. I also leave replacedBy unchecked, because its comment does not say whether it is an index or a position counted from 1. The comment at the top of the file lists what the wrappers add and what the tests check, so it has to mention the held folder and the returned end. Nothing in the program itself needs to move for any of this.

@@ -3,9 +3,10 @@
  * it supplies the boxes and the list and records every bar text, bar position, pointer change and
  * message in order. A ScriptedPump stands in for event handling: it counts calls and can act at a
  * chosen one. File system wrappers that forward to the native one add failures, pauses, a root
- * drive, refused search rights and a cross-thread handshake. The tests check the copies' names and
- * contents, the exact sequence shown, the reasons in the end message, and that listed photos
- * survive when names collide or sources sit in the destination.
+ * drive, refused search rights, a held folder and a cross-thread handshake. The tests check the
+ * copies' names and contents, the exact sequence shown, the reasons in the end message, the stop
+ * and item states that the run returns, and that listed photos survive when names collide or
+ * sources sit in the destination.
  */
 #include "platform/error_reporter.h"
 #include "common/error_trap.h"
@@ -239,6 +240,68 @@
     std::string m_root;
 };
 
+// The real file system while another process holds the lock of every folder.
+class HeldFolderFileSystem : public ForwardingFileSystem
+{
+public:
+    std::unique_ptr<FolderLock> lockFolder(const std::string&) const override { return nullptr; }
+    bool folderLockHeld(const std::string&) const override { return true; }
+};
+
+// The enumerators as text, so that a failing check prints names instead of bytes.
+std::string StopName(RunEnd::Stop stop)
+{
+    switch (stop) {
+    case RunEnd::Stop::None:
+        return "None";
+    case RunEnd::Stop::NoFiles:
+        return "NoFiles";
+    case RunEnd::Stop::NoFolder:
+        return "NoFolder";
+    case RunEnd::Stop::FolderBusy:
+        return "FolderBusy";
+    case RunEnd::Stop::FolderUntrusted:
+        return "FolderUntrusted";
+    }
+    return "unknown stop";
+}
+
+std::string StateName(GuardItem::State state)
+{
+    switch (state) {
+    case GuardItem::State::Listed:
+        return "Listed";
+    case GuardItem::State::Copying:
+        return "Copying";
+    case GuardItem::State::Copied:
+        return "Copied";
+    case GuardItem::State::Waiting:
+        return "Waiting";
+    case GuardItem::State::InPlace:
+        return "InPlace";
+    case GuardItem::State::NotCopied:
+        return "NotCopied";
+    case GuardItem::State::Replaced:
+        return "Replaced";
+    }
+    return "unknown state";
+}
+
+// The state of each item in the order the run returned them.
+Texts States(const RunEnd& end)
+{
+    Texts states;
+    for (const GuardItem& item : end.items)
+        states.push_back(StateName(item.state));
+    return states;
+}
+
+// How many items ended with their photo under its new name.
+auto CopyCount(const RunEnd& end)
+{
+    return std::count_if(end.items.begin(), end.items.end(), [](const GuardItem& item) { return item.hasCopy(); });
+}
+
 class RenameRunTest : public ::testing::Test
 {
 protected:
@@ -256,12 +319,12 @@
     }
 
     // Each run gets a fresh ErrorTrap that sends its reports to the recording reporter.
-    void run(const FileSystem& fileSystem)
+    RunEnd run(const FileSystem& fileSystem)
     {
         ErrorTrap trap(m_reporter, "Tarvos2021/08/31", "Form1", "PushButton2_Click");
-        RenameRun(fileSystem, m_pump, m_view).run(trap);
-    }
-    void run() { run(m_fileSystem); }
+        return RenameRun(fileSystem, m_pump, m_view).run(trap);
+    }
+    RunEnd run() { return run(m_fileSystem); }
 
     std::string content(const std::string& relative) const { return m_tree.read(relative); }
     Texts names(const std::string& folder) const { return m_tree.names(folder); }
@@ -275,7 +338,15 @@
 
 TEST_F(RenameRunTest, WritesTheWorkedExampleInListOrderAndShowsEachStep)
 {
-    run();
+    const RunEnd end = run();
+
+    EXPECT_EQ(StopName(end.stop), "None");
+    EXPECT_EQ(States(end), Texts({"Copied", "Copied", "Copied"}));
+    Texts targets;
+    for (const GuardItem& item : end.items)
+        targets.push_back(item.target);
+    EXPECT_EQ(targets, Texts({m_tree.path("Party/Birthday-001.JPG"), m_tree.path("Party/Birthday-002.JPG"),
+                              m_tree.path("Party/Birthday-003.jpeg")}));
 
     // Each copy keeps its source's extension as written, so the third becomes .jpeg.
     EXPECT_EQ(names("Party"), Texts({"Birthday-001.JPG", "Birthday-002.JPG", "Birthday-003.jpeg"}));
@@ -359,8 +430,22 @@
     // comes first.
     m_view.items.clear();
     m_view.destinationText = m_tree.path("gone");
-    run();
+    const RunEnd end = run();
+    EXPECT_EQ(StopName(end.stop), "NoFiles");
     EXPECT_EQ(m_view.shown, Texts({"message No files added."}));
+}
+
+TEST_F(RenameRunTest, AFolderHeldByAnotherProcessIsRefusedBeforeTheFirstItem)
+{
+    const HeldFolderFileSystem fileSystem;
+    const RunEnd end = run(fileSystem);
+    EXPECT_EQ(StopName(end.stop), "FolderBusy");
+    EXPECT_EQ(CopyCount(end), 0);
+    // No item is begun, so the pump is never called and Party stays empty.
+    EXPECT_EQ(m_pump.calls, 0);
+    EXPECT_EQ(names("Party"), Texts());
+    // A refused run must not look like a finished one.
+    EXPECT_EQ(std::count(m_view.messages.begin(), m_view.messages.end(), "Done."), 0);
 }
 
 class RenameRunMissingFolderTest : public RenameRunTest, public ::testing::WithParamInterface<TypedFolderCase>
@@ -371,7 +456,8 @@
 {
     // An empty typed text stays empty instead of becoming the tree's own path.
     m_view.destinationText = std::string(GetParam().typed).empty() ? "" : m_tree.path(GetParam().typed);
-    run();
+    const RunEnd end = run();
+    EXPECT_EQ(StopName(end.stop), "NoFolder");
     EXPECT_EQ(m_view.shown, Texts({"message Folder does not exist. Please select another folder."}));
     // The run is refused before any item, so the pump is never called and no pointer or bar change
     // is shown.
@@ -513,7 +599,9 @@
     // exchange.
     m_view.items = {m_tree.path("Album/Birthday-002.JPG"), m_tree.path("Album/Birthday-001.JPG")};
     m_view.destinationText = m_tree.path("Album");
-    run();
+    const RunEnd end = run();
+    // Both copies had to wait for their names, and neither may still be waiting at the end.
+    EXPECT_EQ(States(end), Texts({"Copied", "Copied"}));
     EXPECT_EQ(content("Album/Birthday-001.JPG"), "photo two");
     EXPECT_EQ(content("Album/Birthday-002.JPG"), "photo one");
     EXPECT_EQ(names("Album"), Texts({"Birthday-001.JPG", "Birthday-002.JPG"}));
@@ -627,6 +715,34 @@
     // the count of the rest.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2 + 10 + 1);
     EXPECT_TRUE(message.ends_with("\n... and 4 more."));
+}
+
+// --- what the run returns ---
+
+TEST_F(RenameRunTest, TheEndHoldsTheStateOfEachItemInListOrder)
+{
+    // Four items that end differently. Album/scan already has its new name. The two .JPG photos
+    // share Birthday-x-.JPG, so the later copy replaces the earlier one. The last file is missing.
+    m_tree.createFile("Album/scan", "the album's scan");
+    m_view.items = {m_tree.path("Album/scan"), m_tree.path("Pics/IMG_0001.JPG"), m_tree.path("Pics/IMG_0002.JPG"),
+                    m_tree.path("Pics/gone.png")};
+    m_view.countFormatText = "-x-";
+    m_view.destinationText = m_tree.path("Album");
+    const RunEnd end = run();
+
+    EXPECT_EQ(StopName(end.stop), "None");
+    EXPECT_EQ(States(end), Texts({"InPlace", "Replaced", "Copied", "NotCopied"}));
+    Texts sources;
+    for (const GuardItem& item : end.items)
+        sources.push_back(item.source);
+    EXPECT_EQ(sources, m_view.items);
+
+    // The states agree with the folder and with the count in the message.
+    EXPECT_EQ(names("Album"), Texts({"Birthday-x-.JPG", "scan"}));
+    EXPECT_EQ(content("Album/Birthday-x-.JPG"), "second photo");
+    EXPECT_EQ(CopyCount(end), 2);
+    ASSERT_EQ(m_view.messages.size(), 1u);
+    EXPECT_TRUE(m_view.messages[0].starts_with("Done.\n\n2 of 4 files copied."));
 }
 
 } // namespace
